The encoder tests say the stream is the same however the input comes, but within a stream each write has the same size, except perhaps the last, and each write points straight into an input string that outlives the encoder. A real writer hands in uneven amounts from one buffer that it refills. An encoder that kept the caller's pointer after a write could therefore pass. Cover writes whose sizes vary within a stream, including ones that end around 256 KB, and memory that is overwritten after each write. Cover a refused flush when the input arrives in small writes too.

The comment at the top promises that the stream is the same "however the input comes". What stands behind that promise is `EncodeParallel`, which takes a single `nPiece` and steps through the input with `i += nPiece`. The first test calls it with 7777 and with 1 << 20. So the size of the writes changes from one stream to the next, but within a stream it is constant until the last write, which takes what is left.

The second limit is less obvious. `EncodeParallel` passes `input.data() + i` to `Write`, so each write points into a string that stays alive and unchanged until after `Finish`. If the encoder only remembered the pointer and let a worker read the bytes later, the bytes would still be there and the result would still be right. These tests would not notice a mistake that corrupts output for any caller that refills its buffer.

That caller is the ordinary one. `CParallelDeflateEncoder` is documented as being written to like `CDeflateEncoder`, so that a writer switches by constructing it instead. A writer that packs a file probably reads into one buffer, calls `Write`, and reads into the same buffer again. The risk is also greater for an encoder with workers, because compression can run after `Write` has returned.

Both gaps concern how the input is handed in, so I describe that in one small struct, `Feed`. It holds the write sizes, which are taken in turn and then over again, and a flag that says whether the writes come from a buffer that is overwritten. `EncodeParallel` gets a form that takes a `Feed`. The form with a plain size stays and forwards to it with one size and no overwriting, so calls that pass a number mean what they meant before.

I considered adding a vector of sizes and a bool as further parameters of the existing function. It already ends in `nPiece` and `nBuffer`, and a call with two more bare values would be hard to read. I also considered a separate helper for the overwritten buffer, but it would repeat the `Begin`, `Write` and `Finish` sequence, and the two copies could drift apart. With forwarding, only one loop feeds the encoder in the success cases.

The scratch buffer is allocated once, at the largest size in the feed, and each write is copied to its start. Assigning a fresh string for each write would sometimes reallocate, and then a stale pointer would refer to freed memory whose contents are unpredictable. With a single buffer, a stale pointer reads either the filler or a later write, which is what a real caller's refilled buffer would give it. After each `Write` the used part is filled with the byte 0xA5, so the last write is also spoiled before `Finish` runs.

Take an input of 262145 bytes, which is 256 * 1024 + 1. With `nPiece` at 7777 the present loop makes 33 writes of 7777 bytes and a last one of 5504. With the sizes 1, 100000, 32768 and 3, the new loop uses 132772 bytes in the first round, then writes 1 and 100000 again, and then finds 29372 bytes left, so the next 32768 is cut to that. The encoder meets a one-byte write directly before a large one, which neither fixed size produces on this input.

The overwriting shows its value on the same input. Suppose an encoder stored the address of the 100000-byte write and compressed it only in `Finish`. Under the present lines the address leads to the right part of the input, and `many.packed` equals `one.packed`. Under the new lines the same address leads to the scratch buffer, which holds filler by then, so the comparison fails. I do not claim that the encoder does this. It should already copy what it needs, and the new checks hold it to that.

In the first test I keep both present feeds, 7777 and 1 << 20 from the input itself, and add two that are overwritten: 7777 again, and the uneven sizes. They run through the same comparisons of `packed` and `nCrc` against the one-thread stream, with the same 4099-byte output buffer. An empty input needs no special care, because the loop condition `nPos < input.size()` is false at once and no write of length 0 is made. That matters because `Write` asks for a length above 0.

A separate test aims at positions where an encoder that cuts its input is likely to go wrong. Its input is five times 256 KB plus 33 bytes. The sizes 262143, 2 and 262143 make the writes end one byte short of 256 KB, one byte past it, and then exactly on 512 KB. A second feed is built around 32 KB, which is the dictionary length that the encoder's header documents. A third gives one byte and then three times 256 KB in one call, so that a large write begins off any such multiple.

I deliberately do not assert where the encoder cuts its pieces. The header promises that the output depends on the level alone, so the test compares each stream with one made by a single write on one thread, and inflates that reference back to the input. If the piece length changes later, the checks stay valid, although the sizes may then be worth choosing again. One thread is among the cases as well as four, because an encoder that works on the caller's thread could still keep a pointer to earlier input as its dictionary.

The failed-flush test has a similar blind spot. It passes the 2 MB input in one `Write`, so the refusal has to surface in that call or in `Finish`. I also run it with writes of 7777 bytes, which would be 270 calls if none failed, and stop at the first result that is not `kEncodeOk`. The buffer is given 1024 and 2048, so it accepts two full flushes and refuses the third. The packed text is far larger than that, so the first failure has to be `kEncodeFlushFailed`. Which call reports it may depend on thread timing, so I do not pin that down.

With more feeds per case, a failed comparison has to say which feed it belongs to. The present `EXPECT_TRUE(many.packed == one.packed)` avoids printing megabytes of binary data, but it also says nothing about the write size. I add traces for the thread count and the sizes, using `testing::PrintToString` for the vector, and a note of whether the buffer was overwritten where that varies.

The cost is some extra test time, since the first test encodes twice as many multi-threaded streams. I accept that, because the matrix over input lengths and levels is where a wrong copy would most likely show. The only new include is `<vector>`, and the opening comment now says what "however the input comes" covers, so that the claim and the checks agree.

@@ -1,11 +1,14 @@
 // The multi-core Deflate encoder: its stream inflates back through the gzip reader
 // (which also checks the CRC-32 the encoder joins), it is the same whatever the thread
-// count and however the input comes, and it stays within a per cent of zlib's size.
+// count and however the input comes, in writes of one size or of several and out of
+// memory that is overwritten after each write, and it stays within a per cent of zlib's
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DeflateEncoder.h"
 #include "EncodeTesting.h"
@@ -41,16 +44,40 @@
   uint32_t nCrc;
 };
 
-Encoded EncodeParallel(const std::string& input, int nLevel, int nThreads, size_t nPiece, size_t nBuffer = 65536) {
+// How the input is handed in: the sizes of the writes, taken in turn and over again, and
+// whether they come out of one buffer that is overwritten after each write, as by a
+// writer that reads a file, rather than out of the input itself.
+struct Feed {
+  std::vector<size_t> sizes;
+  bool bOverwrite;
+};
+
+Encoded EncodeParallel(const std::string& input, int nLevel, int nThreads, const Feed& feed, size_t nBuffer = 65536) {
   CParallelDeflateEncoder encoder(nThreads);
   StringBuffer buffer(nBuffer);
+  std::string scratch(feed.bOverwrite ? *std::max_element(feed.sizes.begin(), feed.sizes.end()) : 0, '\0');
   EXPECT_EQ(encoder.Begin(nLevel), kEncodeOk);
-  for (size_t i = 0; i < input.size(); i += nPiece) {
-    EXPECT_EQ(encoder.Write(input.data() + i, std::min(nPiece, input.size() - i), buffer), kEncodeOk);
+  size_t nPos = 0;
+  for (size_t i = 0; nPos < input.size(); ++i) {
+    const size_t nWrite = std::min(feed.sizes[i % feed.sizes.size()], input.size() - nPos);
+    if (feed.bOverwrite) {
+      std::copy_n(input.begin() + nPos, nWrite, scratch.begin());
+      EXPECT_EQ(encoder.Write(scratch.data(), nWrite, buffer), kEncodeOk);
+      // Whatever the encoder still needs of the write, it must have copied by now.
+      std::fill_n(scratch.begin(), nWrite, '\xA5');
+    } else {
+      EXPECT_EQ(encoder.Write(input.data() + nPos, nWrite, buffer), kEncodeOk);
+    }
+    nPos += nWrite;
   }
   EXPECT_EQ(encoder.Finish(buffer), kEncodeOk);
   buffer.Flush();
   return {buffer.out, encoder.GetCrc32()};
+}
+
+// In writes of nPiece bytes out of the input itself.
+Encoded EncodeParallel(const std::string& input, int nLevel, int nThreads, size_t nPiece, size_t nBuffer = 65536) {
+  return EncodeParallel(input, nLevel, nThreads, Feed{{nPiece}, false}, nBuffer);
 }
 
 std::string Put32(uint32_t n) {
@@ -83,11 +110,41 @@
       const Encoded one = EncodeParallel(input, nLevel, 1, 1 << 20);
       EXPECT_TRUE(Inflate(one, input.size()) == input);
       for (int nThreads : {2, 5}) {
-        for (size_t nPiece : {size_t(7777), size_t(1 << 20)}) {
-          const Encoded many = EncodeParallel(input, nLevel, nThreads, nPiece, 4099);
+        for (const Feed& feed : {Feed{{7777}, false}, Feed{{1 << 20}, false}, Feed{{7777}, true},
+                                 Feed{{1, 100000, 32768, 3}, true}}) {
+          SCOPED_TRACE(nThreads);
+          SCOPED_TRACE(testing::PrintToString(feed.sizes));
+          SCOPED_TRACE(feed.bOverwrite ? "overwritten" : "kept");
+          const Encoded many = EncodeParallel(input, nLevel, nThreads, feed, 4099);
           EXPECT_TRUE(many.packed == one.packed);
           EXPECT_EQ(many.nCrc, one.nCrc);
         }
+      }
+    }
+  }
+}
+
+// The sizes lie around the 32 KB a dictionary holds and around 256 KB, so that writes end
+// just before, on and just after a multiple of these, or run over several at once.
+TEST(ParallelDeflateEncoder, IsTheSameWhenWritesChangeSizeAndTheirBufferIsOverwritten) {
+  const size_t nWindow = 32 * 1024, nLarge = 256 * 1024;
+  const std::string input = Mixed(5 * nLarge + 33);
+  const std::vector<size_t> turns[] = {
+      {nLarge - 1, 2, nLarge - 1},
+      {nWindow - 1, 2, nWindow + 1},
+      {1, 3 * nLarge, 1, 1},
+  };
+  for (int nLevel : {0, 1, 6}) {
+    SCOPED_TRACE(nLevel);
+    const Encoded whole = EncodeParallel(input, nLevel, 1, input.size());
+    EXPECT_TRUE(Inflate(whole, input.size()) == input);
+    for (const std::vector<size_t>& sizes : turns) {
+      for (int nThreads : {1, 4}) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        SCOPED_TRACE(nThreads);
+        const Encoded uneven = EncodeParallel(input, nLevel, nThreads, Feed{sizes, true});
+        EXPECT_TRUE(uneven.packed == whole.packed);
+        EXPECT_EQ(uneven.nCrc, whole.nCrc);
       }
     }
   }
@@ -140,12 +197,19 @@
 TEST(ParallelDeflateEncoder, AFailedFlushStopsTheEncoder) {
   const std::string input = Mixed(2 * 1024 * 1024);
   for (int nThreads : {1, 4}) {
-    CParallelDeflateEncoder encoder(nThreads);
-    StringBuffer buffer(1024, 2048);
-    ASSERT_EQ(encoder.Begin(6), kEncodeOk);
-    EncodeResult result = encoder.Write(input.data(), input.size(), buffer);
-    if (result == kEncodeOk) result = encoder.Finish(buffer);
-    EXPECT_EQ(result, kEncodeFlushFailed);
+    for (size_t nPiece : {input.size(), size_t(7777)}) {
+      SCOPED_TRACE(nThreads);
+      SCOPED_TRACE(nPiece);
+      CParallelDeflateEncoder encoder(nThreads);
+      StringBuffer buffer(1024, 2048);
+      ASSERT_EQ(encoder.Begin(6), kEncodeOk);
+      EncodeResult result = kEncodeOk;
+      for (size_t i = 0; i < input.size() && result == kEncodeOk; i += nPiece) {
+        result = encoder.Write(input.data() + i, std::min(nPiece, input.size() - i), buffer);
+      }
+      if (result == kEncodeOk) result = encoder.Finish(buffer);
+      EXPECT_EQ(result, kEncodeFlushFailed);
+    }
   }
 }
 
